The connection tests compare ride numbers, the weighing of changes, the hardest journey and the finished network file with plain references, but several pieces declared beside them have no direct comparison. These are the packed 64-bit form, the step that puts connections in their stored form, the count of replaced connections, and the hardest journey worked out from sets of records. A fault in one of them would surface at best as a differing file or count, with no hint of where it arose. Please check each against a simple reference on random input, keeping the present checks.

The comment at the top of the tests names what is compared with a plain reference: ride numbers, the hardest journey, and the network file written with the build's connections against the writer's own. `gtfs_connections.h` declares more than that. `PackConnection`, `StoreConnections`, `ReplacedConnections` and the `FindHardestJourney` overload that takes sets of records each have a precise contract in their comments, and that opening comment mentions none of them.

The whole-file comparison in `WriteBoth` probably exercises most of these pieces, since the import can hand over its `BuiltConnections`. That is still a weak check of each piece. If the stored form is wrong, the result is a file that differs somewhere, and the feed decides whether the awkward case occurs at all. Two late connections with the same key, for instance, need a particular arrangement of transfers in a feed.

So I want the same method the tests already use: small random inputs with few distinct values, a reference that is slow but obviously right, and a trace of the round. A fixed seed per test keeps any failure repeatable. I do not want more hand-written feeds, because they test the import as a whole and pin down only the cases I happen to think of.

For the packed form, the contract is that packed connections sort in stored order, that the key is everything but the walk, and that each of the four places is below 4096. I draw each place from 0, 1 and 4095. The last value fills all twelve bits, so a field that spilled into its neighbour would show. With only three values, two independent connections agree in all four places about once in 81 draws, so 2000 rounds should meet equal keys many times.

One example shows why the order matters. A connection leaving record 1 at position 0 for record 0, position 4095, must sort after one leaving record 0 at position 4095 for record 4095, position 4095, even if the second has a walk of 255 and the first a walk of 3. By the shifts in the header, the first has bit 48 set and the second has only lower bits, so this holds. The new test compares that order with the lexicographic order of the four places, and the walk decides only when the places are equal.

For the stored form, the reference is a `std::map` keyed by the four places. I put `made` in first and then `added` in its given order, so a later entry overwrites an earlier one. That is exactly the rule in the header: of two with one key the later is kept, and one of `added` replaces one of `made`. Iterating the map also gives the stored order, because its key begins with the record and the position that are left.

Take two lines with stations {0, 1} and {1, 0}. Let `made` hold one connection from line 0, position 1, to line 1, position 0, with a walk of 18, and let `added` hold the same places twice, with walks of 5 and then 0. The map ends with a single entry whose walk is 0, and both of its stations are 1. At present these tests make no direct call that would show which of the three walks survives; with the new test, any answer but 0 fails.

The same input settles `ReplacedConnections`. Both entries of `added` have the key of the one in `made`, so the count is 2. In general the expected count is the size of `made` plus the size of `added` minus the number of distinct keys, here 1 + 2 - 1. I can take the distinct keys from the reference result by counting the entries that a line owns, so no second algorithm is needed.

Station links come after all of this. With a walk of 7 from station 1 to station 0 in the same example, the links reach line 0 at position 0 and then line 1 at position 1, both with owner -1 and `fromIndex` 255. The reference finds them by scanning every line for the target station in line and position order, independently of the place index handed to `StoreConnections`. Some stations are served by no line, and a walk to one of those must produce no link.

`WrittenConnection` has no comparison operator, and the header is not mine to change here. I turn each one into an array of seven integers, which compares directly and which the test library prints readably when two lists differ. That also avoids seven separate expectations per entry, which would be hard to read after a shift by one.

The ranges in `lineFirst` and `lineEnd` need some care. The header says that each line receives its range, but it does not say where an empty range starts. I therefore compare the slice that each range selects with the connections that line owns, after asserting that the bounds lie inside the list. This catches a last line whose range runs on into the station links, and it demands nothing of an empty range beyond being empty.

The overload of `FindHardestJourney` over sets is documented as giving the same result as the one over connections. The random networks are already built, and the slow reference is already computed for each round. Filling `byChange` and `inSeat` through `AddLeadingTo` costs a few lines and checks that helper too. A record that leads to another both by a walk of 5 and by a run in the same vehicle then has its bit in both sets, and the fewest changes between the two must be 0, as in the reference.

The closing case without any stations should hold for the sets as well: -1 changes and not disconnected. Here I pass a named empty vector instead of three pairs of empty braces. Braces would also convert to the `int` parameter of the other overload, so such a call would not clearly select the one I mean.

The inputs have to respect what the functions ask for. `made` must be sorted with distinct keys, so I take it from a map; `added` may be in any order, so I leave it as drawn. Each position refers to an existing stop of its line. The lines are kept to at most three with at most three stops, so that keys coincide often. The present expectations stay as they are, and the comment at the top has to name the two new references.

@@ -1,12 +1,15 @@
 // The pieces of the import's connections against plain references: ride
-// numbers against comparing the rides stop by stop, the hardest journey
-// against shortest changes between every two records (Floyd-Warshall) on
-// random networks; and the network file written with the connections the
-// build made against the one the writer makes on its own.
+// numbers against comparing the rides stop by stop, packed connections
+// against their fields, the hardest journey against shortest changes between
+// every two records (Floyd-Warshall) on random networks, the stored form
+// against a map of the places connected; and the network file written with
+// the connections the build made against the one the writer makes on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
     flat.first.push_back(uint32_t(flat.items.size()));
   }
   return flat;
+}
+
+// What a connection leaves and reaches, in the order connections are stored.
+std::array<int, 4> PlacesOf(const SourceConnection& c) {
+  return {c.fromLine, c.fromIndex, c.toLine, c.toIndex};
 }
 
 // The stations met riding record k from its stop u to its end (forward) or
@@ -139,6 +147,30 @@
   }
 }
 
+// Packed connections come back as they were, compare in stored order, and
+// have one key exactly when they leave and reach the same places.
+TEST(GtfsConnections, PackedConnectionsCompareInStoredOrder) {
+  std::mt19937 random(7004);
+  // The ends of the twelve bits, few enough that places often coincide.
+  const std::vector<int> values = {0, 1, 4095};
+  auto pick = [&] { return values[random() % values.size()]; };
+  auto pack = [](const SourceConnection& c) {
+    return PackConnection(c.fromLine, c.fromIndex, c.toLine, c.toIndex, c.walkTime);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const SourceConnection a{pick(), pick(), pick(), pick(), uint8_t(random() % 256)};
+    const SourceConnection b{pick(), pick(), pick(), pick(), uint8_t(random() % 256)};
+    const uint64_t x = pack(a), y = pack(b);
+    EXPECT_EQ(PlacesOf(a), PlacesOf(UnpackConnection(x)));
+    EXPECT_EQ(a.walkTime, UnpackConnection(x).walkTime);
+    const bool same = PlacesOf(a) == PlacesOf(b), before = PlacesOf(a) < PlacesOf(b);
+    EXPECT_EQ(same, PackedKey(x) == PackedKey(y));
+    EXPECT_EQ(before, PackedKey(x) < PackedKey(y));
+    EXPECT_EQ(same ? a.walkTime < b.walkTime : before, x < y);
+  }
+}
+
 struct Journeys {
   int records = 0;
   std::vector<SourceConnection> connections;
@@ -217,10 +249,109 @@
     const HardestJourney got = FindHardestJourney(j.records, j.connections, j.stations);
     EXPECT_EQ(expected.changes, got.changes);
     EXPECT_EQ(expected.disconnected, got.disconnected);
+    // The same from the sets of records the connections lead to.
+    std::vector<RecordSet> byChange(size_t(j.records), RecordSet{}), inSeat(size_t(j.records), RecordSet{});
+    for (const SourceConnection& c : j.connections)
+      AddLeadingTo(byChange[size_t(c.fromLine)], inSeat[size_t(c.fromLine)], c.toLine, c.walkTime);
+    const HardestJourney bySets = FindHardestJourney(byChange, inSeat, j.stations);
+    EXPECT_EQ(expected.changes, bySets.changes);
+    EXPECT_EQ(expected.disconnected, bySets.disconnected);
   }
   // No stations at all, and none linked.
   EXPECT_EQ(-1, FindHardestJourney(0, {}, {}).changes);
   EXPECT_FALSE(FindHardestJourney(0, {}, {}).disconnected);
+  const std::vector<RecordSet> none;
+  EXPECT_EQ(-1, FindHardestJourney(none, none, none).changes);
+  EXPECT_FALSE(FindHardestJourney(none, none, none).disconnected);
+}
+
+// owner, fromIndex, toLine, toIndex, walkTime, fromStation, toStation
+using StoredFields = std::array<int, 7>;
+
+// The stored form made plainly: the walk by the places connected, a later
+// connection replacing an earlier one; then the links of each walk in turn.
+std::vector<StoredFields> ReferenceStored(const std::vector<SourceConnection>& made,
+                                          const std::vector<SourceConnection>& added,
+                                          const std::vector<StoredWalk>& walks, const std::vector<SourceLine>& lines) {
+  std::map<std::array<int, 4>, int> walkTimes;
+  for (const SourceConnection& c : made) walkTimes[PlacesOf(c)] = c.walkTime;
+  for (const SourceConnection& c : added) walkTimes[PlacesOf(c)] = c.walkTime;
+  auto station = [&](int line, int index) { return int(lines[size_t(line)].stations[size_t(index)]); };
+  std::vector<StoredFields> stored;
+  for (const auto& [p, walk] : walkTimes)
+    stored.push_back(StoredFields{p[0], p[1], p[2], p[3], walk, station(p[0], p[1]), station(p[2], p[3])});
+  for (const StoredWalk& w : walks) {
+    for (int k = 0; k < int(lines.size()); ++k) {
+      for (int i = 0; i < int(lines[size_t(k)].stations.size()); ++i) {
+        if (station(k, i) == w.toStation) stored.push_back(StoredFields{-1, 255, k, i, w.walk, w.fromStation, w.toStation});
+      }
+    }
+  }
+  return stored;
+}
+
+TEST(GtfsConnections, StoredConnectionsHoldTheLatestOfEachKeyThenTheStationLinks) {
+  std::mt19937 random(7005);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Few lines and stops, so that connections often share a key.
+    const int stations = 1 + int(random() % 5);
+    std::vector<SourceLine> lines(1 + random() % 3);
+    for (SourceLine& line : lines) {
+      for (int n = int(random() % 3); n >= 0; --n) line.stations.push_back(int16_t(random() % unsigned(stations)));
+    }
+    FlatLists<uint64_t> places;  // per station, in line and position order
+    for (int x = 0; x < stations; ++x) {
+      for (size_t k = 0; k < lines.size(); ++k) {
+        for (size_t i = 0; i < lines[k].stations.size(); ++i) {
+          if (lines[k].stations[i] == x) places.items.push_back(PackConnection(0, 0, int(k), int(i), 0));
+        }
+      }
+      places.first.push_back(uint32_t(places.items.size()));
+    }
+    auto connection = [&] {
+      SourceConnection c;
+      c.fromLine = int(random() % lines.size());
+      c.fromIndex = int(random() % lines[size_t(c.fromLine)].stations.size());
+      c.toLine = int(random() % lines.size());
+      c.toIndex = int(random() % lines[size_t(c.toLine)].stations.size());
+      c.walkTime = uint8_t(random() % 30);
+      return c;
+    };
+    std::map<std::array<int, 4>, SourceConnection> distinct;
+    for (int n = int(random() % 20); n > 0; --n) {
+      const SourceConnection c = connection();
+      distinct[PlacesOf(c)] = c;
+    }
+    std::vector<SourceConnection> made, added;
+    for (const auto& entry : distinct) made.push_back(entry.second);
+    for (int n = int(random() % 10); n > 0; --n) added.push_back(connection());
+    std::vector<StoredWalk> walks;
+    for (int n = int(random() % 4); n > 0; --n)
+      walks.push_back({int(random() % unsigned(stations)), int(random() % unsigned(stations)), uint8_t(1 + random() % 30)});
+
+    const std::vector<StoredFields> expected = ReferenceStored(made, added, walks, lines);
+    BuiltConnections stored;
+    StoreConnections(made, added, walks, places.items, places.first, lines, stored);
+    std::vector<StoredFields> got;
+    for (const WrittenConnection& c : stored.list)
+      got.push_back(StoredFields{c.owner, c.fromIndex, c.toLine, c.toIndex, c.walkTime, c.fromStation, c.toStation});
+    EXPECT_EQ(expected, got);
+    const auto kept = std::count_if(expected.begin(), expected.end(), [](const StoredFields& c) { return c[0] >= 0; });
+    EXPECT_EQ(made.size() + added.size() - size_t(kept), ReplacedConnections(made, added));
+    // Each line's range holds its own connections and no station link.
+    ASSERT_EQ(lines.size(), stored.lineFirst.size());
+    ASSERT_EQ(lines.size(), stored.lineEnd.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int first = stored.lineFirst[k], end = stored.lineEnd[k];
+      ASSERT_TRUE(0 <= first && first <= end && end <= int(got.size())) << "line " << k;
+      std::vector<StoredFields> own;
+      for (const StoredFields& c : expected) {
+        if (c[0] == int(k)) own.push_back(c);
+      }
+      EXPECT_EQ(own, std::vector<StoredFields>(got.begin() + first, got.begin() + end)) << "line " << k;
+    }
+  }
 }
 
 std::string WriteBoth(const std::string& feed, const GtfsImportOptions& options, std::vector<uint8_t>& bytes) {
